The reading tests for the manifest barely look at what an accepted text turns into. Each accepted case in the ReadingRules table passes as soon as load succeeds, so a source given as a unit object could come back as the wrong source unnoticed. ReadValuesLandInTheirFields leaves the version, device id, MIME type and start time unchecked.

Each accepted case should state the whole record it reads as, and the positional test should cover the four missing members. Please also pin that object keys may come in another order. The program itself stays unchanged.

ReadingRules is a table of texts, and every row holds a label, the text and a part of the expected error message. An empty `error` means that the text loads. For such a row the loop makes a single check, `EXPECT_TRUE(loaded.has_value())`, and then moves on. The record that load returns is never looked at, so the row shows that the reader is tolerant but not that it understood the text.

This matters most for the rows that exist because of an unusual spelling. The row "source as a unit object" gives `{"mic_and_system":null}` where the other rows give a plain string. The interesting question is which source comes out, not only whether the text is accepted. The same holds for the sealed key given as `[7,"s"]` and for the row with version 2 and null ids.

Take the unit object row as an example. Suppose load accepted the object but left `source` at its default, which is `Source::Mic` in the manifest header. Under the present check `has_value()` is true and the row passes. With the whole record compared, the row expects `Source::MicAndSystem`, so a result with `Source::Mic` fails and the message carries the label of the row.

ReadValuesLandInTheirFields is meant to catch swapped members, but it has a gap of its own. It compares the recording id, run, source, finish time, local key, sealed key and pieces, and it says nothing about the version, device id, MIME type or start time. Its text gives "d", "m" and 5 for three of those, so the values are already there and simply go unused.

The version needs a little more care than an extra expectation. The text starts with 1, and a default-constructed `Manifest` also has version 1. A reader that ignored the first position would therefore still give 1, and a check against 1 would prove nothing. I change the first element to 2 and expect `2u`. Another version is something load accepts, as a row of the table already records, so the text still loads. It also makes all the numbers in that text distinct, because the key version 1 no longer equals the manifest version. The comment about the numbers has to follow, since its exception for the key version is then no longer needed.

For the table I add a fourth member, `expected`, to the row struct. I considered a separate test that repeats the accepted texts with their values, but then the same texts would stand in two places, and a new accepted row could again arrive without values. Keeping the record beside the text makes the rule and its meaning one entry. The member has an empty initialiser, so the rows that expect an error can stay as they are, with three values each.

The expected records are built before the table. `plain` is what `head` and `tail` read as together: ids "r" and "d", run 1, MIME type "m" and start time 5, with everything else at its default. The rows for the object form, surrounding white space, unknown keys and missing nullable keys all expect `plain`. This says more than before about the last of these: the absent finish time, local key and sealed key have to come out empty. The array form, the seventh key version and the unit object each start from a copy of `plain` and change only what their texts change. The other version starts from a fresh `Manifest`, because that text has null ids, run 0 and start time 0.

I write the expected values as member assignments and do not derive them by loading some reference text. Deriving them would compare the reader with itself, and a misread field would then be equal on both sides. For the same reason a save followed by a load is not a full substitute here: both directions use one field declaration, so the reading side deserves values that are stated independently.

One more row belongs to the same purpose. The object texts in the accepted rows give the known keys in the declared order, so they cannot tell a reader that takes the keys in any order from one that insists on the declared order. Putting `tail` first and `head` after it, without the trailing comma of `head`, gives the same members in another order. The result must still equal `plain`. The record reader looks each key up by its name, so this follows from how the program works today.

In the loop I keep the `EXPECT_TRUE` with its message and compare the record only when there is one. Turning it into an ASSERT would also protect the dereference, but it would stop the table at the first accepted row that fails and hide the results of the later ones. The comparison carries `c.what`, because GoogleTest probably prints a `Manifest` as raw bytes, which does not help anyone to find the row. The branch for refused texts stays as it is, and it does not look at `expected`.

As a second worked example, take the text `[2,"r","d",3,"mic_and_system","m",5,6,"k",...]`. If the two ids were swapped, the present check on `recording_id` already fails. If `started_at_ms` were never stored, it would stay 0, and the present expectations would all pass. The new expectation of 5 fails in that case, and likewise a lost MIME type would show the default "audio/ogg;codecs=opus" where "m" is expected.

All of this stays in the test file, and no production code has to move. `Manifest` already has a defaulted equality operator, and the tests already build `ManifestPiece` and `SealedKey` values directly, so no helper or include is needed. The description at the top of the file should mention that the values load reads are covered too. Every existing expectation remains, and the error rows keep their message and position checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of a recording's manifest from both sides: what save writes, byte for
- * byte against golden files, and what load accepts or refuses, with the wording of its errors. The
- * tests share a fixture that gives a temporary folder and the path of recording.json inside it.
+ * byte against golden files, and what load accepts or refuses, with the values it reads and the
+ * wording of its errors. The tests share a fixture that gives a temporary folder and the path of
+ * recording.json inside it.
  * Reading tests put text there by hand and call load; writing tests call save and read the raw
  * file. The last tests turn to the file itself: its kind, size and permissions.
  */
@@ -114,6 +115,26 @@
   const std::string head =
       R"("version":1,"recordingId":"r","deviceId":"d","run":1,"source":"mic","mime":"m","startedAtMs":5,)";
   const std::string tail = R"("finishedAtMs":null,"localKey":null,"sealedKey":null,"pieces":[])";
+  // What `head` and `tail` read as together. The records after it belong to the accepted cases that
+  // give other members. They are written out here and not loaded from a text, so that the reader is
+  // never compared with itself.
+  Manifest plain;
+  plain.recording_id = "r";
+  plain.device_id = "d";
+  plain.run = 1;
+  plain.mime = "m";
+  plain.started_at_ms = 5;
+  Manifest from_array = plain;
+  from_array.sealed_key = quon_recorder::SealedKey{1, "s"};
+  from_array.pieces = {ManifestPiece{0, "f", 0, 1, 2}};
+  Manifest seventh_key = plain;
+  seventh_key.sealed_key = quon_recorder::SealedKey{7, "s"};
+  Manifest both_sources = plain;
+  both_sources.source = Source::MicAndSystem;
+  // This one does not start from `plain`: its text has null ids, run 0 and start time 0.
+  Manifest other_version;
+  other_version.version = 2;
+  other_version.mime = "m";
   // The array form gives the eleven members by position, hence the errors for lengths 10 and 12. A
   // version other than 1 loads, as do unknown keys, but a repeated known key is refused. 65536 is
   // one more than a 16-bit `seq` can hold. `error` is a part of the expected message, not the
@@ -121,23 +142,27 @@
   const struct {
     const char* what;
     std::string text;
-    std::string error;  // empty: loads
+    std::string error;    // empty: loads
+    Manifest expected{};  // the whole record, compared only when the text loads
   } cases[] = {
-      {"object form", "{" + head + tail + "}", ""},
-      {"white space around", " \n{" + head + tail + "}\n\t ", ""},
+      {"object form", "{" + head + tail + "}", "", plain},
+      // `head` goes last here, so its final comma is cut off.
+      {"keys in another order", "{" + tail + "," + head.substr(0, head.size() - 1) + "}", "", plain},
+      {"white space around", " \n{" + head + tail + "}\n\t ", "", plain},
       {"array form", R"([1,"r","d",1,"mic","m",5,null,null,{"keyVersion":1,"sealed":"s"},[[0,"f",0,1,2]]])",
-       ""},
-      {"sealed key as an array", "{" + head + R"("sealedKey":[7,"s"],"pieces":[])" + "}", ""},
-      {"unknown keys are skipped", "{" + head + R"("extra":{"deep":[1,{"x":null}]},)" + tail + "}", ""},
-      {"nullable keys may be missing", "{" + head + R"("pieces":[])" + "}", ""},
+       "", from_array},
+      {"sealed key as an array", "{" + head + R"("sealedKey":[7,"s"],"pieces":[])" + "}", "", seventh_key},
+      {"unknown keys are skipped", "{" + head + R"("extra":{"deep":[1,{"x":null}]},)" + tail + "}",
+       "", plain},
+      {"nullable keys may be missing", "{" + head + R"("pieces":[])" + "}", "", plain},
       {"another version",
        std::string("{") + R"("version":2,"recordingId":null,"deviceId":null,"run":0,"source":"mic",)" +
            R"("mime":"m","startedAtMs":0,)" + tail + "}",
-       ""},
+       "", other_version},
       {"source as a unit object",
        "{" + head.substr(0, head.find("\"source\"")) + R"("source":{"mic_and_system":null},)" +
            R"("mime":"m","startedAtMs":5,)" + tail + "}",
-       ""},
+       "", both_sources},
       {"missing pieces", "{" + head + R"("finishedAtMs":null)" + "}", "missing field `pieces`"},
       {"missing version", "{" + head.substr(head.find("\"recordingId\"")) + tail + "}",
        "missing field `version`"},
@@ -178,6 +203,10 @@
       // The streamed message is evaluated only if the expectation fails, so error() is not called
       // on a record that loaded.
       EXPECT_TRUE(loaded.has_value()) << c.what << ": " << loaded.error().text;
+      // Not an ASSERT above, so that the cases after a failed one still run.
+      if (loaded.has_value()) {
+        EXPECT_EQ(*loaded, c.expected) << c.what;
+      }
     } else {
       // This must be an ASSERT: the lines below read the error, which does not exist when the load
       // succeeded.
@@ -193,16 +222,20 @@
 }
 
 TEST_F(ManifestTest, ReadValuesLandInTheirFields) {
-  // The numbers from `run` onwards are all different, apart from the key version, so two swapped
-  // members would show. In the piece, 4 is the sequence number, 7 the start, 8 the duration and 9
-  // the size in bytes.
+  // The numbers are all different, so two swapped members would show. The version is 2 because a
+  // new Manifest already holds 1, which would hide a version that was never read. In the piece, 4
+  // is the sequence number, 7 the start, 8 the duration and 9 the size in bytes.
   write_text(file(),
-             R"([1,"r","d",3,"mic_and_system","m",5,6,"k",{"keyVersion":1,"sealed":"s"},[[4,"f",7,8,9]]])");
+             R"([2,"r","d",3,"mic_and_system","m",5,6,"k",{"keyVersion":1,"sealed":"s"},[[4,"f",7,8,9]]])");
   const auto loaded = Manifest::load(dir);
   ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->version, 2u);
   EXPECT_EQ(loaded->recording_id, "r");
+  EXPECT_EQ(loaded->device_id, "d");
   EXPECT_EQ(loaded->run, 3);
   EXPECT_EQ(loaded->source, Source::MicAndSystem);
+  EXPECT_EQ(loaded->mime, "m");
+  EXPECT_EQ(loaded->started_at_ms, 5u);
   EXPECT_EQ(loaded->finished_at_ms, 6u);
   EXPECT_EQ(loaded->local_key, "k");
   EXPECT_EQ(loaded->sealed_key, (quon_recorder::SealedKey{1, "s"}));
